The burst cases for MidiToKeys check typed keys, focus questions and report changes as totals over a whole case. An error in one burst can therefore be offset by the opposite error in the next. Nothing checks that keys go out while the messages arrive rather than at the event loop's pass, and another pass requested during a case's last pass goes unnoticed. Check these results for each burst, with failures naming the burst. Also cover a report that returns when a key is refused after the earlier report was cleared.

The loop over the cases compares the monitor's line, the learned key and the error report after every burst, but it compares three other results only once, after the last burst. These are `output.Typed()` against `c.typed`, `window.focusAsked` against the number of bursts, and `window.outputErrorChanges` against `c.outputErrorChanges`. The rules under test are about a single burst: the focus is asked once per burst, and a refusal is reported once. A total over the case is a weaker statement than either rule.

The case about the focus leaving vemo's window shows the problem. Its first burst has a withheld press, a release and another withheld press, and its second burst has a press that goes out. The present expectation is the single string "-A +A". If the release of A were held back and sent just before the press in the second burst, the total would still be "-A +A" and the check would pass. With an expectation per burst, the first must give "-A" and the second "+A", so the late release fails in the first burst.

The counters have the same weakness. The refusal case expects two report changes in total. A component that announces the refusal twice and then says nothing when D clears the report also reaches 2. `OutputError()` would still read correctly after both bursts, because it is asked directly, so nothing else in the loop catches it. Likewise, two focus questions in the first burst and none in the second add up to the two that `c.bursts.size()` asks for.

The second gap is about timing. `Play` delivers the messages, checks that nothing was shown, and then runs the pass, all in one call. The caller sees the output only when both steps are over. `MidiToKeys::Deliver` is documented to translate an event into keys at once, while only the monitor's line waits for the pass. If the translation moved into the pass, "+A -A" would still be there when the loop looks, although every key would go out later than it should.

To check that moment, the test has to look at the output between the two steps. I split `Play` into `Deliver`, which sets the focus and hands over the messages, and `RunPass`, which runs what they queued. The loop then compares `output.Typed()` with the burst's expectation after each step. The first comparison says that the keys went out on arrival, and the second says that the pass sent none of its own.

I considered giving `Window` a pointer to the recording output, so that `Play` could do the comparison itself. But the second test builds a `Window` on `SilentRefusal`, which is a plain `KeyOutput` and records nothing. `Window` would then need a special case for an output without a record. Two public steps keep it independent of the output, and the comparison stays next to the other expectations of the burst.

The checks inside `Play` have to survive the split. "Nothing shown before the pass" belongs to `Deliver`, where the count from before the messages is at hand. The assertion that exactly one pass is queued goes to the top of `RunPass`, because it also protects the call to `front()` on the vector. `RunPass` takes its own `shown_` count before it runs the pass, so one display per burst is still required.

`RunPass` also closes a gap that the present comment half admits. A pass requested from inside a pass is kept and shows up in the next burst's count, which works only when there is a next burst. In a case with one burst, or after the last burst of any case, such a request is lost without a failure. Expecting `passes_` to be empty right after `pass()` covers the last burst too and reports the error where it happens.

The expected keys and the number of report changes move from `Case` into `Burst`. I put them at the end of the struct because the cases fill it by position, so the existing values keep their places. `typed` is written out in every burst, even where it is empty, since an empty string there is a claim that nothing was sent. `outputErrorChanges` keeps its default of 0 and appears only where the report changes.

Splitting the old strings is straightforward, because the messages and the two flags in front of them say what each burst did. "+S -A -S" becomes "+S" and then "-A -S", since only S is pressed in the first burst. "+D" belongs to the second burst of the refusal case, as the first one refuses everything. The two changes there become one per burst. In the case where the report is kept, the single change belongs to the first burst, and the other two expect none.

How the counters are compared matters for not losing anything. If I took a snapshot before each burst and compared differences, a focus question asked while the `Window` is constructed would fall outside every check, whereas the present total includes it. So I keep running expectations that start at 0 and compare the absolute counters after each burst. For the two-burst focus case, `focusAsked` must read 1 and then 2. For the same reason `ClearTyped()` comes after a burst's checks and not before its delivery, so a key sent during construction would still appear in the first burst.

`ClearTyped()` forgets only the text and keeps the record of which keys are down, and the translator's own bookkeeping is not touched. Held keys therefore still carry over, which the case with S depends on: its release in the second burst must still give "-S". A second `SCOPED_TRACE` with the burst's number goes inside the loop, because bursts can now fail on the same expressions and the case name alone does not say which one did.

With the changes counted per burst, I also want a case in which the report returns. At present the table goes from refused to cleared, and from refused to kept, but no case refuses a key after the report has cleared. The new case refuses A, lets D out and then refuses S. The report must read the refusal text, then be empty, then read the refusal text again, with one change in each burst and "+D" as the only typed key, in the second. A flag that announced only the first refusal would fail in the third burst.

The second test needs only the two calls in place of `Play`, and its expected texts stay blank because `Deliver` reads just the focus and the messages. The comments that name `Play` have to follow, as does the one above the first test that explains the two changes as a total. Every present expectation is kept or made stricter. The new ones rest on the documented behaviour of `MidiToKeys`, so I expect them to hold without any change to the program.

@@ -31,8 +31,8 @@
 struct Burst {
   bool ownWindowFocused = false;
   bool refuse = false;  // the key output refuses every keystroke of this burst
-  // One inner vector per message, status byte first. None may be empty, since Play reads the first
-  // byte with at(0).
+  // One inner vector per message, status byte first. None may be empty, since Deliver reads the
+  // first byte with at(0).
   std::vector<std::vector<std::uint8_t>> messages;
   // What the window shows after the burst.
   std::string monitorLine;
@@ -41,13 +41,19 @@
   std::string learnedKey;
   // The report standing after the burst, empty for none. It can outlast the burst that caused it.
   std::string outputError;
+  // What the output accepted during this burst, "+" for down and "-" for up. Refused and withheld
+  // presses are absent, but a release goes out even when its press was withheld, hence "-A"
+  // without "+A".
+  std::string typed;
+  // How often the report changed during this burst.
+  int outputErrorChanges = 0;
 };
 
 // The window's side of MidiToKeys.
 class Window {
  public:
   // The hooks capture this, so a Window must stay where it was built. They only count and record;
-  // passes are queued and run later by Play.
+  // passes are queued and run later by RunPass.
   explicit Window(KeyOutput& output)
       : translator_(output),
         keys_(output, translator_,
@@ -69,8 +75,9 @@
     translator_.ApplyKeyMap(kMap);
   }
 
-  // Delivers the burst's messages, then runs the event loop's pass they asked for.
-  void Play(const Burst& burst) {
+  // Delivers the burst's messages. The pass they ask for waits for RunPass, so that a test can
+  // look at what happened before it.
+  void Deliver(const Burst& burst) {
     // Set before the first delivery, because the focus may be asked for while messages arrive.
     ownWindowFocused_ = burst.ownWindowFocused;
     const int shownBefore = shown_;
@@ -82,16 +89,22 @@
       event.SecondData = bytes.size() > 2 ? bytes[2] : 0;
       keys_.Deliver(event);
     }
-    // A fatal failure leaves Play here, before front() could be called on an empty queue.
+    EXPECT_EQ(shown_, shownBefore) << "nothing shown before the pass";
+  }
+
+  // Runs the event loop's pass that the delivered burst asked for.
+  void RunPass() {
+    // A fatal failure leaves RunPass here, before front() could be called on an empty queue.
     ASSERT_EQ(passes_.size(), 1u) << "one pass asked for per burst";
-    EXPECT_EQ(shown_, shownBefore) << "nothing shown before the pass";
-    // Taken out and the queue emptied before it runs, so a pass requested from inside it is kept
-    // and shows up in the next burst's count.
+    const int shownBefore = shown_;
+    // Taken out and the queue emptied before it runs, so a pass requested from inside it is seen
+    // below, after a case's last burst too.
     const std::function<void()> pass = std::move(passes_.front());
     passes_.clear();
     pass();
     // One display per burst, however many messages it held.
     EXPECT_EQ(shown_, shownBefore + 1);
+    EXPECT_TRUE(passes_.empty()) << "the pass asks for no other";
   }
 
   std::string OutputError() const { return keys_.OutputError().toStdString(); }
@@ -113,65 +126,70 @@
 
 // Each case gets a new output and Window, while held keys and the error report carry over between
 // its bursts. In the refusal case A and S are both refused, which changes the report once; D then
-// goes out and clears it, giving two changes and "+D" alone as typed.
+// goes out in the second burst and clears it, which is that burst's one change.
 TEST(MidiToKeys, BurstsTypeWithholdReportAndShowTheirLastMessage) {
   const std::string refused = RecordingKeyOutput::kRefusedText;
   struct Case {
     const char* name;
     std::vector<Burst> bursts;
-    // Everything the output accepted over the whole case, "+" for down and "-" for up. Refused and
-    // withheld presses are absent, but a release goes out even when its press was withheld, hence
-    // "-A" without "+A".
-    const char* typed;
-    int outputErrorChanges = 0;
   };
   const Case cases[] = {
       {"keys go out while another window has the focus",
-       {{false, false, {{0x90, 0x43, 100}, {0x80, 0x43, 0}}, "80 43 00（G4）键 43：松开 A", "43", ""}},
-       "+A -A"},
+       {{false, false, {{0x90, 0x43, 100}, {0x80, 0x43, 0}}, "80 43 00（G4）键 43：松开 A", "43", "", "+A -A"}}},
       {"presses and taps are withheld while vemo's window has the focus",
-       {{true, false, {{0x90, 0x43, 100}, {0xB0, 0x45, 127}}, "B0 45 7F 键 45：未发送 D（vemo 窗口有焦点）", "cc45", ""}},
-       ""},
+       {{true, false, {{0x90, 0x43, 100}, {0xB0, 0x45, 127}},
+         "B0 45 7F 键 45：未发送 D（vemo 窗口有焦点）", "cc45", "", ""}}},
       {"a key down from before is still released, and so is the key a withheld note names",
-       {{false, false, {{0x90, 0x44, 100}}, "90 44 64（G#4）键 44：按下 S", "44", ""},
-        {true, false, {{0x90, 0x43, 100}, {0x80, 0x43, 0}, {0x80, 0x44, 0}}, "80 44 00（G#4）键 44：松开 S", "44", ""}},
-       "+S -A -S"},
+       {{false, false, {{0x90, 0x44, 100}}, "90 44 64（G#4）键 44：按下 S", "44", "", "+S"},
+        {true, false, {{0x90, 0x43, 100}, {0x80, 0x43, 0}, {0x80, 0x44, 0}},
+         "80 44 00（G#4）键 44：松开 S", "44", "", "-A -S"}}},
       {"the focus is asked once per burst: presses type again once it has left",
        {{true, false, {{0x90, 0x43, 100}, {0x80, 0x43, 0}, {0x90, 0x43, 100}},
-         "90 43 64（G4）键 43：未发送 A（vemo 窗口有焦点）", "43", ""},
-        {false, false, {{0x90, 0x43, 100}}, "90 43 64（G4）键 43：按下 A", "43", ""}},
-       "-A +A"},
+         "90 43 64（G4）键 43：未发送 A（vemo 窗口有焦点）", "43", "", "-A"},
+        {false, false, {{0x90, 0x43, 100}}, "90 43 64（G4）键 43：按下 A", "43", "", "+A"}}},
       {"a refused keystroke is reported once, until a key goes out again",
-       {{false, true, {{0x90, 0x43, 100}, {0x90, 0x44, 100}}, "90 44 64（G#4）键 44：无法发送 S", "44", refused},
-        {false, false, {{0x90, 0x45, 100}}, "90 45 64（A4）键 45：按下 D", "45", ""}},
-       "+D",
-       2},
+       {{false, true, {{0x90, 0x43, 100}, {0x90, 0x44, 100}},
+         "90 44 64（G#4）键 44：无法发送 S", "44", refused, "", 1},
+        {false, false, {{0x90, 0x45, 100}}, "90 45 64（A4）键 45：按下 D", "45", "", "+D", 1}}},
+      {"a keystroke refused after the report was cleared is reported again",
+       {{false, true, {{0x90, 0x43, 100}}, "90 43 64（G4）键 43：无法发送 A", "43", refused, "", 1},
+        {false, false, {{0x90, 0x45, 100}}, "90 45 64（A4）键 45：按下 D", "45", "", "+D", 1},
+        {false, true, {{0x90, 0x44, 100}}, "90 44 64（G#4）键 44：无法发送 S", "44", refused, "", 1}}},
       {"a message that sends nothing keeps the report",
-       {{false, true, {{0x90, 0x43, 100}}, "90 43 64（G4）键 43：无法发送 A", "43", refused},
-        {false, false, {{0x90, 0x00, 100}}, "90 00 64（C-1）键 00：无映射", "00", refused},
-        {true, false, {{0x90, 0x44, 100}}, "90 44 64（G#4）键 44：未发送 S（vemo 窗口有焦点）", "44", refused}},
-       "",
-       1},
+       {{false, true, {{0x90, 0x43, 100}}, "90 43 64（G4）键 43：无法发送 A", "43", refused, "", 1},
+        {false, false, {{0x90, 0x00, 100}}, "90 00 64（C-1）键 00：无映射", "00", refused, ""},
+        {true, false, {{0x90, 0x44, 100}},
+         "90 44 64（G#4）键 44：未发送 S（vemo 窗口有焦点）", "44", refused, ""}}},
       {"a burst shows its last message; a clock at its end teaches no key",
-       {{false, false, {{0xB0, 0x40, 127}, {0xB0, 0x40, 0}, {0xF8}}, "F8：忽略", "cc40", ""}},
-       "+Space -Space"},
+       {{false, false, {{0xB0, 0x40, 127}, {0xB0, 0x40, 0}, {0xF8}}, "F8：忽略", "cc40", "", "+Space -Space"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingKeyOutput output;
     Window window(output);
+    // What the window's counters must read so far. They are compared after each burst, so that an
+    // error in one burst cannot be made up for by the next.
+    int burstsPlayed = 0;
+    int outputErrorChanges = 0;
     for (const Burst& burst : c.bursts) {
+      ++burstsPlayed;
+      outputErrorChanges += burst.outputErrorChanges;
+      SCOPED_TRACE("burst " + std::to_string(burstsPlayed));
       output.RefuseAll(burst.refuse);
-      window.Play(burst);
+      window.Deliver(burst);
+      EXPECT_EQ(output.Typed(), burst.typed) << "keys go out as the messages arrive";
+      window.RunPass();
       output.RefuseAll(false);
+      EXPECT_EQ(output.Typed(), burst.typed) << "the pass sends no key";
       EXPECT_EQ(window.monitorLine, burst.monitorLine);
       EXPECT_EQ(window.learnedKey, burst.learnedKey);
       EXPECT_EQ(window.OutputError(), burst.outputError);
+      // One question per burst, not per message: the burst with three notes still adds 1.
+      EXPECT_EQ(window.focusAsked, burstsPlayed);
+      EXPECT_EQ(window.outputErrorChanges, outputErrorChanges);
+      // Only the text is forgotten; the keys held down carry over to the next burst.
+      output.ClearTyped();
     }
-    EXPECT_EQ(output.Typed(), c.typed);
-    // One question per burst, not per message: the burst with three notes still adds 1.
-    EXPECT_EQ(window.focusAsked, static_cast<int>(c.bursts.size()));
-    EXPECT_EQ(window.outputErrorChanges, c.outputErrorChanges);
   }
 }
 
@@ -197,9 +215,10 @@
   SilentRefusal silent;
   Window window(silent);
   EXPECT_EQ(window.OutputError(), "");
-  // The expected texts stay blank because Play reads only the focus and the messages; the checks
+  // The expected texts stay blank because Deliver reads only the focus and the messages; the checks
   // follow below.
-  window.Play({false, false, {{0x90, 0x43, 100}}, "", "", ""});
+  window.Deliver({false, false, {{0x90, 0x43, 100}}, "", "", "", ""});
+  window.RunPass();
   EXPECT_EQ(window.monitorLine, "90 43 64（G4）键 43：无法发送 A");
   EXPECT_EQ(QString::fromStdString(window.OutputError()), SendFailedText());
 }
